PageList.cpp states several of its rules more than once, and the copies have to be kept in step by hand. The numeric alignment codes are spelled out separately for storing and for reading back. The test for a spooled page is written in two opposite forms. The style and image tables each repeat how a new entry gets its index, and pageTexts() looks the same page up again for every text it returns. Please state each of these once, so that a later change cannot leave two places disagreeing. Results, exceptions and stored codes must stay exactly as they are.

The problem here is repetition that the compiler cannot check. The clearest case is the alignment code of a Primitive. horizontalAlignment() turns 1 into Qt::AlignRight and 2 into Qt::AlignHCenter, while alignmentCode() produces the same 1 and 2 from the same flags. The only thing that ties them together is a comment saying that the codes must agree.

The second repetition is the question whether a page lives in the spool. page() asks it in the negative, as index < 0 || index >= spooled_, and producingPage() asks it in the positive, as index >= 0 && index < spooled_. The two conditions are exact complements today. A reader still has to work that out, and someone who changes one bound has to remember to invert the change correctly in the other function.

The third is smaller. styleIndex() and imageIndex() both push a value onto a vector and then compute size() - 1 cast to quint32. The fourth is in pageTexts(), which calls page(pageIndex) to collect the items and then calls the textOf() overload that takes only an item and an index. That overload has no page to work with, so it has to look the same page up again for every text.

For the alignments I want one table, kAlignments, in which the position of a flag is its code: Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter. Reading back becomes an index into the table, and storing becomes a search through it. Named constants for 0, 1 and 2 would be the more obvious step, but they would leave two separate mappings, and adding a code would still mean extending both functions. With the table, a new alignment is one new element.

Two details of the present alignment code must survive. Reading back treats any code other than 1 and 2 as left, so the table access needs a bounds check that falls back to Qt::AlignLeft; without it, a code of 3 would read past the end of the array. Storing tests right before centred, so a value carrying both flags becomes 1. Searching the table upwards from code 1 keeps that order, because right stands before centred.

The search starts at 1 and not at 0 on purpose. Left is the fallback, so there is no need to test for it, and testing it first would change results: Qt::AlignLeft | Qt::AlignHCenter gives 2 today, but a search from code 0 would give 0. The comment on alignmentCode() should mention both the order and the fallback, since they are now expressed by the table and the start of the loop.

Some values make this concrete. For Qt::AlignRight | Qt::AlignVCenter, the present code finds the right flag in its first if and returns 1; the new loop tests kAlignments[1], which is Qt::AlignRight, and also returns 1. For Qt::AlignJustify, both present conditions fail and the result is 0; the new loop finds no match at codes 1 and 2 and falls through to the same return 0. Reading codes 0, 1, 2 and 3 back gives left, right, centred and left in both versions.

For the spool test I add a small function, isSpooled(), that takes the index and the number of spooled pages. A private member would read slightly better, but it would have to be declared in the header, and a local function does the job without touching the class. Suppose spooled_ is 3. Index 2 is spooled: page() reads it back and producingPage() throws EReportError. Index 3 is not spooled, so both go to pages_. Index -1 is not spooled either, so both still reach pages_.at() with a huge converted value, and at() throws as it does now.

While page() is open, its cache lookup can become simpler as well. The hand-written loop returns from inside its body, and the code after it repeats the same return of readBack_.front().second. Both paths do the same thing in the end: they put the wanted page at the front of the list and return the front. With std::find_if, the hit branch splices the element to the front, the miss branch reads the page and drops the oldest one if needed, and a single return serves both.

The order of operations in the cache has to stay intact. On a miss, the page read from the spool goes to the front first, and only then is the back dropped, if the list now holds more than kReadBackPages, that is, more than 4 pages. On a hit nothing is dropped. Splicing an element that already stands at the front is a valid no-op for std::list, so reading the same page repeatedly stays safe, and splicing leaves references to the cached pages valid.

For the tables, a short template, appendTo(), pushes the value and returns its index as a quint32. If the style table holds two entries and a new style arrives, the result is 2, as today. I leave the searches alone, because they really differ: styles are compared by value, while images are looked up by cacheKey(). Forcing both into one function would hide that difference and save little. imageIndex() still records the new index under the image's key after the append.

In pageTexts() I keep one reference to the page and pass it to the textOf() overload that takes the page explicitly. The header describes that overload as the one for a page already read, which is exactly this situation. For a page with three texts, the present code calls page() once for the items and probably once more for each text, so four times; the new code calls it once. The header also warns that a read-back page stays valid only until a few other spooled pages have been read. That is no concern here, because the function works on a single page, and the pointers in texts already rely on the same lifetime.

None of this should be noticeable to callers. The paginator stores alignments through alignmentCode() and gets its indexes from styleIndex() and imageIndex(), and the renderer reads horizontalAlignment() back as flags. All of them keep the same signatures and the same values. The codes matter beyond this code too: spooled pages are written as raw primitives, so the numbers 0, 1 and 2 should not be reassigned casually, and the comment on the table should make it clear that position means code.

The existing tests should pass unchanged. If tests are extended later, the most useful ones would pin the round trip of the three alignments, the left fallback for Qt::AlignJustify and for code 3, and the precedence of right over centred. A further check could read the last spooled page and the first page after it, since that boundary is now decided in one place. Another could compare pageTexts() on a page before and after it is spooled, because the list of texts must be the same in both cases.

@@ -20,6 +20,23 @@
 // Spooled pages read back and kept: the page being drawn or shown and a few around it.
 constexpr std::size_t kReadBackPages = 4;
 
+// The alignments a primitive can store: the position in this table is the code. Left comes first,
+// because code 0 also stands for any alignment that is not in the table.
+constexpr Qt::AlignmentFlag kAlignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+
+// Whether page `index` is one of the first `spooled` pages, which live in the spool. An index out
+// of range is not, so that the lookup in the pages in memory reports it.
+bool isSpooled(int index, int spooled) {
+    return index >= 0 && index < spooled;
+}
+
+// Adds an entry to a shared table and returns the index by which primitives refer to it.
+template <typename T>
+quint32 appendTo(std::vector<T>& table, const T& value) {
+    table.push_back(value);
+    return static_cast<quint32>(table.size() - 1);
+}
+
 } // namespace
 
 struct PageList::SpoolEntry : PageSpool::Entry {};
@@ -38,26 +55,26 @@
 // A reference to a spooled page lasts only until later reads push that page out of the cache, so
 // don't keep it across calls for other pages. An index out of range makes at() throw.
 const Page& PageList::page(int index) const {
-    if (index < 0 || index >= spooled_) {
+    if (!isSpooled(index, spooled_)) {
         return pages_.at(static_cast<std::size_t>(index));
     }
-    for (auto it = readBack_.begin(); it != readBack_.end(); ++it) {
-        if (it->first == index) {
-            // Keeps the list in order of use, so that the page dropped from the back is the one
-            // unused for longest.
-            readBack_.splice(readBack_.begin(), readBack_, it);
-            return readBack_.front().second;
-        }
-    }
-    readBack_.emplace_front(index, spool_->read(entries_[static_cast<std::size_t>(index)]));
-    if (readBack_.size() > kReadBackPages) {
-        readBack_.pop_back();
+    // Either way the page ends up at the front. This keeps the list in order of use, so that the
+    // page dropped from the back is the one unused for longest.
+    const auto found = std::find_if(readBack_.begin(), readBack_.end(),
+                                    [index](const auto& kept) { return kept.first == index; });
+    if (found != readBack_.end()) {
+        readBack_.splice(readBack_.begin(), readBack_, found);
+    } else {
+        readBack_.emplace_front(index, spool_->read(entries_[static_cast<std::size_t>(index)]));
+        if (readBack_.size() > kReadBackPages) {
+            readBack_.pop_back();
+        }
     }
     return readBack_.front().second;
 }
 
 Page& PageList::producingPage(int index) {
-    if (index >= 0 && index < spooled_) {
+    if (isSpooled(index, spooled_)) {
         throw EReportError(QStringLiteral("Page %1 is finished and no longer changes")
                                .arg(index + 1)
                                .toStdString());
@@ -97,24 +114,16 @@
 }
 
 Qt::Alignment Primitive::horizontalAlignment() const {
-    switch (alignment) {
-    case 1:
-        return Qt::AlignRight;
-    case 2:
-        return Qt::AlignHCenter;
-    default:
-        return Qt::AlignLeft;
-    }
-}
-
-// The codes must agree with horizontalAlignment(); an alignment that is neither right nor centred
+    return alignment < std::size(kAlignments) ? kAlignments[alignment] : Qt::AlignLeft;
+}
+
+// The lowest matching code wins, so right goes before centred; an alignment that is neither
 // becomes 0, which reads back as left.
 quint8 Primitive::alignmentCode(Qt::Alignment alignment) {
-    if (alignment & Qt::AlignRight) {
-        return 1;
-    }
-    if (alignment & Qt::AlignHCenter) {
-        return 2;
+    for (quint8 code = 1; code < std::size(kAlignments); ++code) {
+        if (alignment & kAlignments[code]) {
+            return code;
+        }
     }
     return 0;
 }
@@ -130,8 +139,7 @@
     if (it != styles_.end()) {
         return static_cast<quint32>(it - styles_.begin());
     }
-    styles_.push_back(style);
-    return static_cast<quint32>(styles_.size() - 1);
+    return appendTo(styles_, style);
 }
 
 quint32 PageList::imageIndex(const QImage& image) {
@@ -141,8 +149,7 @@
     if (it != imageKeys_.constEnd()) {
         return it.value();
     }
-    images_.push_back(image);
-    const auto index = static_cast<quint32>(images_.size() - 1);
+    const quint32 index = appendTo(images_, image);
     imageKeys_.insert(image.cacheKey(), index);
     return index;
 }
@@ -178,8 +185,10 @@
 }
 
 QStringList PageList::pageTexts(int pageIndex) const {
+    // Looked up once: the pointers below and the texts all come from this page.
+    const Page& source = page(pageIndex);
     std::vector<const Primitive*> texts;
-    for (const Primitive& item : page(pageIndex).items) {
+    for (const Primitive& item : source.items) {
         if (item.kind == PrimitiveKind::Text || item.kind == PrimitiveKind::CheckBox) {
             texts.push_back(&item);
         }
@@ -189,7 +198,7 @@
                      [](const Primitive* a, const Primitive* b) { return readsBefore(*a, *b); });
     QStringList result;
     for (const Primitive* item : texts) {
-        result << textOf(*item, pageIndex);
+        result << textOf(source, *item, pageIndex);
     }
     return result;
 }
